The watched standard input in the simulated console test is harder to follow than its job requires. Two separate flags record the same first read, a wrapper struct exists to pair the buffer with its stream, and the test polls with its own sleep loop. Simplify this helper so that the next console test is easy to write. The test's checks and its half-second grace period must stay as they are.

`WatchedInput` has to hand over a fixed text once and let the test know that somebody has read it. Today `underflow` keeps two pieces of state for this: `read_`, an atomic that the test looks at, and `given_`, which tells the first call from the later ones. Both change on the first call and never change back, so they record one event. The stream buffer already knows it too, because its get area is null until `setg` runs. `Console` adds another layer that holds the buffer and an `std::istream` over it, and the test waits by checking the flag up to 100 times with a 5 ms sleep in between.

I let the null get area mark the first read. On that call `underflow` installs the text and fulfils a promise, and after that it reports either the current character or end of file. The test waits on the matching future through `read_within`, which replaces both the flag and the loop. I considered deriving from `std::stringbuf`, but its get area is filled at construction. `underflow` would then run only after the text is used up, so the first read would go unnoticed. A condition variable would also work, but it needs a mutex and a flag for something that happens once, which is what a promise already covers.

With "quit\n", the first `underflow` returns 'q' and the next one, after all five characters are consumed, returns end of file. That holds for the present lines and the new ones. An empty text differs: the present code installs an empty get area and then calls `text_.front()`, whose precondition an empty string violates. The new code finds `gptr()` equal to `egptr()` and returns end of file. No test passes an empty text now, but a test for a console whose input ends at once would want to.

The stream can live inside `WatchedInput`, since its constructor only needs the address of the buffer and the base class is complete by then. That makes `Console` unnecessary, and `console` returns the input itself. The static deque stays, because the detached reader may still use an input after its test, and neither the promise nor the stream may be destroyed under it. `emplace_back` builds each element in place, so it does not matter that the class cannot be moved. The future is initialised from the promise, so the promise has to be declared first.

The test should still pin down the same three things: `run` returns 0, setup has run, and the input has been read. The last check becomes a wait of 0 ms, which is enough because the quit line must have been read for the loop to end. The wait before `run` keeps its 500 ms limit and still returns early if the console reads too soon. I leave its result unchecked, as the loop does now: `start_sim_console` promises to read only after setup, but asserting that directly would be a new check rather than a simplification.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <istream>
 #include <streambuf>
 #include <string>
-#include <thread>
 
 #include "framework/app.hpp"
 #include "framework/sim/host.hpp"
@@ -21,33 +21,33 @@
 class WatchedInput : public std::streambuf {
  public:
   explicit WatchedInput(std::string text) : text_(std::move(text)) {}
-  bool read() const { return read_.load(); }
+  std::istream& stream() { return stream_; }
+  // Waits up to `patience` for the first read; true once it has happened.
+  bool read_within(std::chrono::milliseconds patience) const {
+    return read_.wait_for(patience) == std::future_status::ready;
+  }
 
  protected:
   int_type underflow() override {
-    read_.store(true);
-    if (gptr() == egptr() && given_) return traits_type::eof();
-    given_ = true;
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-    return traits_type::to_int_type(text_.front());
+    // There is no get area until the first read.
+    if (gptr() == nullptr) {
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+      first_read_.set_value();
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string text_;
-  bool given_ = false;
-  std::atomic<bool> read_{false};
-};
-
-struct Console {
-  explicit Console(std::string text) : input(std::move(text)), in(&input) {}
-  WatchedInput input;
-  std::istream in;
+  std::promise<void> first_read_;
+  std::future<void> read_ = first_read_.get_future();
+  std::istream stream_{this};
 };
 
 // The console's reader is detached and may still be at its input after a test, even as the
 // process ends: every input stays, never destroyed (as standard input is).
-Console& console(std::string text) {
-  static auto* consoles = new std::deque<Console>;
+WatchedInput& console(std::string text) {
+  static auto* consoles = new std::deque<WatchedInput>;
   return consoles->emplace_back(std::move(text));
 }
 
@@ -68,12 +68,12 @@
   });
   auto app = builder.build(console_context(), std::make_shared<framework::SimWindowHost>());
   ASSERT_TRUE(app) << app.error().full();
-  start_sim_console(c.in, app->handle(), nullptr);
+  start_sim_console(c.stream(), app->handle(), nullptr);
   // A console that read at once would have taken the line well before the loop starts.
-  for (int i = 0; i < 100 && !c.input.read(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  c.read_within(std::chrono::milliseconds(500));
   EXPECT_EQ(app->run({}), 0) << "the quit ends the loop";
   EXPECT_TRUE(set_up.load()) << "setup ran before the quit was carried out";
-  EXPECT_TRUE(c.input.read());
+  EXPECT_TRUE(c.read_within(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
